The tests of FileAnalyticsSink fill the file only to the default 1 MiB and rotate it once. A limit passed to the constructor is not tested, nor are a second rotation, lines of unequal length, or a later run that finds a full or oversized file. The paths the sink reports are not checked either. A sink that ignored its limit or kept the wrong events would still pass. Please cover these cases by the exact events left in both files, and check which event is written once a blocked file becomes writable again.

FileAnalyticsSink promises more than its tests hold it to. Its constructor takes a folder and a maxBytes that defaults to kMaxBytes, it offers path() and olderPath(), and it describes a rotation that replaces the older file each time. The rotation test uses one sink with the default limit, fills the file with a long run of x characters, and crosses the limit once. Everything after that first crossing is untested.

The most serious gap is the limit itself. If Send compared against kMaxBytes instead of the value the sink was given, the present rotation test would give the same result, because the two values are equal there. A small limit separates them at once, and it also makes the files short enough to compare whole lines instead of only sizes.

The second gap is repetition. In the present test the file that gets replaced is a line of text written by the test, and the file that replaces it is mostly filler. That shows one replacement, but it doesn't show which events remain after the sink has rotated its own output several times. A sink that rotated correctly once and then went wrong would not be noticed.

Numbered events make this easy to check. LevelStart with "LEVEL_START" and a level_index gives lines that differ only in the index, and as long as the index is a single digit they all have the same length. With the stepped clock at 1.8e9, the line for index 0 is 123 characters, so it takes 124 bytes with its newline. A limit of three lines is therefore 372 bytes.

With that limit I send indexes 0 to 9. Events 0, 1 and 2 fill the file exactly. Event 3 would bring it to 496 bytes, so the file is moved aside and event 3 starts a new one. The same happens at 6 and at 9. At the end the older file must hold 6, 7 and 8, and the current file must hold 9 alone. Under the present test an event of this length is measured only against 1048576 bytes, so ten of them would never come near a rotation.

I also want checks inside that loop, not only at the end. After each send the file must be no larger than the limit, and it must hold one, two or three lines according to i % 3 + 1. A premature rotation or a late one then fails at the event where it happens, and the message gives the index. The final comparison covers which events survived, and a last check confirms that three rotations still leave no file ending in .2.

Equal lines leave one mistake undetected: deciding by the current size alone, or by some fixed line length, instead of by the line about to be written. So I add a case with two lengths. The long event carries the custom parameters Day and Money and takes 144 bytes, while the short one takes 124. The limit is their sum, 268. After one long line, a second long line would reach 288 and must cause a rotation. From the same starting size of 144, the short line reaches exactly 268 and must be appended.

Then there is the boundary between runs. The sink's description says the limit applies to the file, not to what one object has written, so a new sink must count what an earlier one left. With a limit of two lines, the first run writes 0 and 1 and ends. The next run's first event must move that full file aside, which leaves 0 and 1 in the older file and 2 and 3 in the current one. A sink that started counting from zero would put four lines in one file.

The same test can take one more step: a third sink whose limit is a single line. It finds a file of 248 bytes, which is already past its limit of 124. Its event must still go in, after the whole oversized file has become the older one. That also confirms that a line exactly as long as the limit fits in a fresh file, which agrees with the existing check that an exactly full file is allowed. I leave out a line longer than the limit, because the description doesn't clearly say what should happen to it.

For the paths, I keep the expected names as literals in the fixture and compare path() and olderPath() with them. The alternative is to let the tests read the files through the sink's own accessors, but then a wrong name would be used consistently on both sides and go unnoticed. With literals, the fixture states the names once and the file checks stay independent of the sink. These names become the members current and older, set in SetUp along with folder, and the local older in the rotation test is no longer needed.

Expected text comes from ToJsonLine with Time::UtcUnixNow(), the same call the rotation test already makes to work out lineBytes. A few small fixture helpers build a numbered event, its line at the present clock, its size with the newline, and a list of such lines. The first sink test keeps its fully written JSON lines, so the format with the time is still checked against literal text, and the helpers don't become the only authority on it. The clock stands still in the new cases, so a line computed after the sends equals the one written during them.

The 1 MiB test stays, with all its size checks and its replaced file, because it is the one that exercises the default limit at full size. I give it one more check: hadWriteFailure() must be false at the end, since moving a full file aside is normal operation. The new rotation cases check the same flag. A successful rotation that reported a failure would otherwise go unnoticed in these tests.

The test of the blocked file has a smaller weakness. After the directory is removed it sends event 9 and, of the file itself, checks only that it has one line. A sink that held back a failed event and wrote that one instead would also give one line, although the comment there says the failed events are lost. Comparing the content with the line for index 9 keeps the count check and also identifies the event. I don't combine this case with a small limit, because how a directory's size is treated probably depends on the platform and the implementation.

These cases rest on the sink's stated behaviour: a rotation before a line would pass the limit, one older file, and appending across runs. I have reasoned them through from that description and the existing checks, so running the suite is still needed to confirm them. Each case uses the fixture's own folder, which is cleared in SetUp, so files left by an earlier run can't affect the counts.

@@ -1,5 +1,5 @@
-// The analytics kit: events as JSON lines, the file in the data folder, its rotation before 1 MiB, and a file
-// that cannot be written.
+// The analytics kit: events as JSON lines, the file in the data folder, its rotation before 1 MiB or a limit
+// given to the sink, and a file that cannot be written.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +62,9 @@
     folder = fs::path(JUICEBAR_TEST_BINARY_DIR) / "analytics" /
              ::testing::UnitTest::GetInstance()->current_test_info()->name();
     fs::remove_all(folder);
+    // Spelled out here rather than asked of the sink, so that a wrong name in the sink is noticed.
+    current = folder / "analytics.jsonl";
+    older = folder / "analytics.jsonl.1";
   }
   // A missing or unreadable file gives an empty list rather than a failure. Line ends are
   // stripped, and the newline after the last event does not add an empty entry.
@@ -71,10 +74,30 @@
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
   }
+  // Events told apart by their index; those of one digit give lines of the same length.
+  static AnalyticsEvent Numbered(int32_t index) { return AnalyticsEvent::LevelStart("LEVEL_START", index); }
+  // The line expected for an event sent at the present moment of the clock, without its newline.
+  static std::string LineNow(const AnalyticsEvent& event) { return ToJsonLine(event, Time::UtcUnixNow()); }
+  // What that line adds to the file: the newline counts towards the size, hence the + 1.
+  static uintmax_t BytesNow(const AnalyticsEvent& event) { return LineNow(event).size() + 1; }
+  static std::vector<std::string> NumberedLines(const std::vector<int32_t>& indexes) {
+    std::vector<std::string> out;
+    for (int32_t index : indexes) out.push_back(LineNow(Numbered(index)));
+    return out;
+  }
   test::SteppedScene world;  // the engine's clock, at 1.8e9 (2027-01-15 08:00 UTC)
-  // Set in SetUp because it depends on the name of the running test.
+  // Set in SetUp because they depend on the name of the running test.
   fs::path folder;
+  fs::path current;  // the file events are appended to
+  fs::path older;    // the full file moved aside
 };
+
+TEST_F(FileAnalyticsSinkTest, TheSinkNamesTheTwoFilesItKeepsInTheFolder) {
+  const FileAnalyticsSink sink(folder);
+  EXPECT_EQ(sink.path(), current);
+  EXPECT_EQ(sink.olderPath(), older);
+  EXPECT_FALSE(sink.hadWriteFailure()) << "nothing was sent, so nothing has failed";
+}
 
 TEST_F(FileAnalyticsSinkTest, EachEventIsAppendedWithTheMomentOfTheClock) {
   {
@@ -89,7 +112,7 @@
   // the file it finds, not empty it.
   FileAnalyticsSink nextRun(folder);
   nextRun.Send(AnalyticsEvent::LevelStart("LEVEL_START", 2));
-  EXPECT_EQ(Lines(folder / "analytics.jsonl"),
+  EXPECT_EQ(Lines(current),
             (std::vector<std::string>{
                 R"({"time":"2027-01-15T08:00:00Z","event":"level_start","parameters":{"level_name":"LEVEL_START","level_index":1},"custom":{}})",
                 R"({"time":"2027-01-15T08:01:01Z","event":"level_start","parameters":{"level_name":"LEVEL_END","level_index":1},"custom":{}})",
@@ -102,41 +125,93 @@
 TEST_F(FileAnalyticsSinkTest, AFileAboutToPassOneMebibyteIsMovedAsideAndANewOneStarted) {
   FileAnalyticsSink sink(folder);
   const AnalyticsEvent event = AnalyticsEvent::LevelStart("LEVEL_START", 7);
-  // The newline counts towards the file size, hence the + 1. The clock stands still from here on,
-  // so all three sends write lines of just this length; a step between them could break the sums
-  // below only by changing that length.
-  const uintmax_t lineBytes = ToJsonLine(event, Time::UtcUnixNow()).size() + 1;
+  // The clock stands still from here on, so all three sends write lines of just this length; a step
+  // between them could break the sums below only by changing that length.
+  const uintmax_t lineBytes = BytesNow(event);
   // The test puts files in place before the sink has written anything, so it has to make the
   // folder itself.
   fs::create_directories(folder);
-  fs::path older = folder / "analytics.jsonl.1";
   // An older file is already there, to show that the rotation replaces it. The temporary stream is
   // closed at the end of the statement, so the text is on disk before the sink runs.
   std::ofstream(older) << "an old file, replaced\n";
 
   // Filled so that exactly one more line fits.
   const std::string filler = std::string(FileAnalyticsSink::kMaxBytes - 2 * lineBytes - 1, 'x') + "\n";
-  std::ofstream(folder / "analytics.jsonl", std::ios::binary) << filler;
+  std::ofstream(current, std::ios::binary) << filler;
   sink.Send(event);
-  EXPECT_EQ(fs::file_size(folder / "analytics.jsonl"), FileAnalyticsSink::kMaxBytes - lineBytes)
-      << "still room: appended";
+  EXPECT_EQ(fs::file_size(current), FileAnalyticsSink::kMaxBytes - lineBytes) << "still room: appended";
   sink.Send(event);
-  EXPECT_EQ(fs::file_size(folder / "analytics.jsonl"), FileAnalyticsSink::kMaxBytes) << "exactly full is allowed";
+  EXPECT_EQ(fs::file_size(current), FileAnalyticsSink::kMaxBytes) << "exactly full is allowed";
   // The size is checked before writing: the line that would not fit goes whole into the new file,
   // and none is split between the two.
   sink.Send(event);
-  EXPECT_EQ(fs::file_size(folder / "analytics.jsonl"), lineBytes) << "the next line starts a new file";
+  EXPECT_EQ(fs::file_size(current), lineBytes) << "the next line starts a new file";
   EXPECT_EQ(fs::file_size(older), FileAnalyticsSink::kMaxBytes) << "the full file became the older one";
   // Its first line is the filler, so the full file was moved with its content and the text put
   // there at the start is gone.
   EXPECT_EQ(Lines(older).front(), filler.substr(0, filler.size() - 1));
   EXPECT_FALSE(fs::exists(folder / "analytics.jsonl.2")) << "only one older file is kept";
+  EXPECT_FALSE(sink.hadWriteFailure()) << "moving a full file aside is no failure";
+}
+
+TEST_F(FileAnalyticsSinkTest, AGivenLimitHoldsThroughSeveralRotations) {
+  const uintmax_t limit = 3 * BytesNow(Numbered(0));
+  FileAnalyticsSink sink(folder, limit);
+  // Three lines fill a file, so events 3, 6 and 9 each start a new one.
+  for (int32_t i = 0; i < 10; ++i) {
+    sink.Send(Numbered(i));
+    EXPECT_LE(fs::file_size(current), limit) << "after event " << i;
+    EXPECT_EQ(Lines(current).size(), static_cast<size_t>(i % 3 + 1)) << "after event " << i;
+  }
+  EXPECT_EQ(Lines(older), NumberedLines({6, 7, 8})) << "the newest full file replaced those before it";
+  EXPECT_EQ(Lines(current), NumberedLines({9}));
+  EXPECT_FALSE(fs::exists(folder / "analytics.jsonl.2"));
+  EXPECT_FALSE(sink.hadWriteFailure());
+}
+
+TEST_F(FileAnalyticsSinkTest, TheLengthOfTheNextLineDecidesWhetherItStillFits) {
+  const AnalyticsEvent shortEvent = Numbered(1);
+  const AnalyticsEvent longEvent = Numbered(2).With("Day", 3).With("Money", 12.3f);
+  const uintmax_t limit = BytesNow(longEvent) + BytesNow(shortEvent);
+  FileAnalyticsSink sink(folder, limit);
+  sink.Send(longEvent);
+  // Beside one long line there is room for a short one, but not for another long one.
+  sink.Send(longEvent);
+  EXPECT_EQ(Lines(older), (std::vector<std::string>{LineNow(longEvent)}));
+  EXPECT_EQ(Lines(current), (std::vector<std::string>{LineNow(longEvent)}));
+  sink.Send(shortEvent);
+  EXPECT_EQ(Lines(older), (std::vector<std::string>{LineNow(longEvent)})) << "the short line moved nothing";
+  EXPECT_EQ(Lines(current), (std::vector<std::string>{LineNow(longEvent), LineNow(shortEvent)}));
+  EXPECT_EQ(fs::file_size(current), limit);
+  EXPECT_FALSE(sink.hadWriteFailure());
+}
+
+TEST_F(FileAnalyticsSinkTest, ALaterRunCountsWhatItFindsInTheFile) {
+  const uintmax_t lineBytes = BytesNow(Numbered(0));
+  {
+    FileAnalyticsSink firstRun(folder, 2 * lineBytes);
+    firstRun.Send(Numbered(0));
+    firstRun.Send(Numbered(1));
+  }
+  // The file is full already, so the first event of this run moves it aside.
+  FileAnalyticsSink nextRun(folder, 2 * lineBytes);
+  nextRun.Send(Numbered(2));
+  nextRun.Send(Numbered(3));
+  EXPECT_EQ(Lines(older), NumberedLines({0, 1}));
+  EXPECT_EQ(Lines(current), NumberedLines({2, 3}));
+
+  // With a smaller limit the file found is past it; it is moved whole, and the event still goes in.
+  FileAnalyticsSink smallerRun(folder, lineBytes);
+  smallerRun.Send(Numbered(4));
+  EXPECT_EQ(Lines(older), NumberedLines({2, 3}));
+  EXPECT_EQ(Lines(current), NumberedLines({4}));
+  EXPECT_FALSE(smallerRun.hadWriteFailure());
 }
 
 TEST_F(FileAnalyticsSinkTest, AFileThatCannotBeWrittenWarnsOnceAndLaterEventsAreStillTried) {
   // A directory of that name makes opening the file for writing fail, without relying on
   // permissions.
-  fs::create_directories(folder / "analytics.jsonl");  // a folder where the file should be
+  fs::create_directories(current);  // a folder where the file should be
   FileAnalyticsSink sink(folder);
   LogCapture log;
   // Three failed sends, one warning: the failure is remembered, so a lasting fault does not fill
@@ -148,10 +223,10 @@
 
   // The same sink goes on being used, so it has to try the path again on each send instead of
   // giving up after the first failure.
-  fs::remove_all(folder / "analytics.jsonl");
-  sink.Send(AnalyticsEvent::LevelStart("LEVEL_START", 9));
+  fs::remove_all(current);
+  sink.Send(Numbered(9));
   // One line, not four: the events that failed are lost and are not written later.
-  EXPECT_EQ(Lines(folder / "analytics.jsonl").size(), 1u) << "once the file can be written, events go in again";
+  EXPECT_EQ(Lines(current), NumberedLines({9})) << "once the file can be written, events go in again";
   EXPECT_EQ(log.Count(LogLevel::Warning), 1);
 }
 
